Parse errors carry a byte span for the caret display, and some of those spans are wrong. An invalid date-time is marked with a guessed width: `a = 07:30` marks only `07`, and `a = 1987-07-05T` gives a span that ends past the text, or on the next line if one follows. An unexpected non-ASCII character, also after a backslash, is marked by its first byte only. An invalid date-time should be marked from its start to the end of the word where reading fails, and an unexpected character as a whole. Messages and what is accepted stay as they are.

A `ParseError` hands its caller a message, a byte span and the text, and the span decides where the carets go. The message is worth little if the span points at the wrong bytes. I see two ways in which the present code gets spans wrong, and both come from the same habit: the end of the span is computed by adding a constant to a position, without looking at what stands there.

The first case is `datetime`. Its `bad` lambda takes an end offset, and each check passes its own guess: `q + 4` for a malformed date, `q + 2` for a malformed time, `q + 1` for a malformed offset. The lambda only makes sure that the end is at least `start + 1`. Nothing compares the end with `n_`.

Take the text `a = 1987-07-05T`, which is 15 bytes long. The value starts at 4, the date ends at 14, and `++q` steps over the `T`, so `q` is 15. `digits_at(q, 2)` is false there, and `bad(q + 2)` reports the span from 4 to 17, two bytes beyond the text. If a line feed and `b = 1` follow, the same span covers the line feed and the `b` of the next line, which has nothing to do with the fault.

The guess can also be too short. For `a = 07:30` the seconds are missing, so the check on the time fails with `q` still at 4, and `bad(q + 2)` gives 4 to 6. The carets then sit under `07`, a part of the value that is fine. A user who reads "invalid date-time" with only the hour marked looks in the wrong place.

The second case is the one-byte span. `here()` returns `p_` to `p_ + 1`, although a character may take up to four bytes in UTF-8. For the key line `é = 1` the fault is at byte 0 and the span is 0 to 1, which ends inside the `é`. Anything that slices the text by that span gets a broken sequence. `number_or_datetime` does the same with `start + 1` when no token can be read.

`escape` has its own form of it. It reads one byte after the backslash with `s_[p_++]`, so in `a = "\é"` the backslash is at 5, the `é` takes bytes 6 and 7, and "invalid escape sequence" is reported as 5 to 7, again in the middle of the character. The check on the hex digits of `\u` and `\U` uses `std::min(p_ + 1, n_)`, which respects the end of the text but not the end of the character.

For the characters, I want one small helper, `char_end`, which steps over the byte at a position and then over any continuation bytes, bounded by `n_`. `here()`, the fallback in `number_or_datetime` and both faults in `escape` then use it. For ASCII it gives exactly `p_ + 1`, and at the end of the text it gives `n_`, so `here()` still returns an empty span there. The helper assumes valid UTF-8; the parser probably checks that before it reads any key or value, and even without that check the loop stays within the text.

For the date-times, the smallest step would be to clamp the end inside `bad` to `n_`. That cures the span past the text, but it still lets the span reach into the next line, and it leaves `07:30` with only its hour marked. Correcting each constant separately would mean ten call sites that each need the right number, which is how the problem arises in the first place.

The better model is already in `number_or_datetime`: an invalid number is marked by its whole token. `word_span` has the loop I need for date-times, since it also accepts `:`, so I move that loop into `word_end` and let `word_span` call it. A date-time fault then runs from `start` to the end of the word at the point where reading stopped.

To make that a rule and not a convention, I want only one place in `datetime` that can fail. The date, the time and the offset become `date_part`, `time_part` and `offset_part`, which advance `p_` and return false when they are malformed. `datetime_parts` puts them together and sets the kind, and `datetime` reports the fault. None of the parts knows about spans, so none of them can guess one. The check for stray characters after the value, which is written out twice today, becomes the single condition `word_end(p_) != p_` over the same set of characters.

With this, `a = 07:30` gives 4 to 9, the whole value, and `a = 1987-07-05T` gives 4 to 15, the end of the text, whether or not another line follows. `é = 1` gives 0 to 2, and the bad escape in `a = "\é"` gives 5 to 8.

The blank between a date and a time needs some care, because `word_end` stops at it. In `1987-07-05 17:45` the date is read, the blank is stepped over and the time fails, so `p_` already stands behind the blank and the span covers both parts. In `2021-02-30 10:00:00` it is the date that fails, so the span ends with the date, as it does today. With a `T` instead of the blank, the span now runs on through the time, because the whole value is one word. I accept that, since the start of the span is unchanged and the rule stays simple.

What the parser accepts must not move. The digit checks, the ranges for month, day, hour, minute, second and offset, the truncation after nine fraction digits and the rejection of an offset on a local time all keep their conditions. `Z` needs no assignment, because `offset_minutes` starts at 0. The messages stay "invalid date-time", "invalid escape sequence" and "invalid unicode escape". Callers that only ask whether `parse` succeeded notice nothing; those that read the span of an affected fault get a different end.

A test should pin the exact spans for the four inputs above, and for `1987-07-05T` with a second line after it. It should also cover a `\u` escape cut short by a non-ASCII character, trailing characters as in `2021-02-03x9`, and an offset such as `+7:00`, each of which should be marked to the end of the word or character. A few valid date-times of each kind, with a fraction and a negative offset among them, guard the reorganised reading. Existing expectations for a malformed date-time's span, if there are any, still have to be checked against the new ends.

@@ -120,7 +120,20 @@
   bool same_text(Span a, Span b) const {
     return a.size() == b.size() && std::memcmp(s_.data() + a.start, s_.data() + b.start, a.size()) == 0;
   }
-  Span here() const { return p_ < n_ ? Span{p_, p_ + 1} : Span{p_, p_}; }
+  // The end of the character at `q`, so that a fault's span does not stop between its bytes.
+  size_t char_end(size_t q) const {
+    if (q >= n_) return n_;
+    ++q;
+    while (q < n_ && (static_cast<unsigned char>(s_[q]) & 0xC0) == 0x80) ++q;
+    return q;
+  }
+  // The end of the run of characters from `q` on that an unquoted value is written with.
+  size_t word_end(size_t q) const {
+    while (q < n_ && (is_bare(s_[q]) || s_[q] == '.' || s_[q] == '+' || s_[q] == ':')) ++q;
+    return q;
+  }
+  // The character at the current position; empty at the end of the text.
+  Span here() const { return {p_, char_end(p_)}; }
 
   void skip_ws() {
     const char* d = s_.data();  // the NUL after the text stops the scan
@@ -468,11 +481,7 @@
     return value;
   }
 
-  Span word_span() const {
-    size_t e = p_;
-    while (e < n_ && (is_bare(s_[e]) || s_[e] == '.' || s_[e] == '+' || s_[e] == ':')) ++e;
-    return {p_, e > p_ ? e : std::min(p_ + 1, n_)};
-  }
+  Span word_span() const { return {p_, std::max(word_end(p_), char_end(p_))}; }
 
   void escape(std::string& out) {
     size_t start = p_;
@@ -492,7 +501,7 @@
         size_t len = c == 'u' ? 4 : 8;
         uint32_t cp = 0;
         for (size_t k = 0; k < len; ++k) {
-          if (p_ >= n_ || !is_hex(s_[p_])) fail("invalid unicode escape", {start, std::min(p_ + 1, n_)});
+          if (p_ >= n_ || !is_hex(s_[p_])) fail("invalid unicode escape", {start, char_end(p_)});
           char h = s_[p_++];
           uint32_t d = utils::is_ascii_digit(h) ? h - '0' : (h | 0x20) - 'a' + 10;
           cp = (cp << 4) | d;
@@ -502,7 +511,7 @@
         utils::append_utf8(out, cp);
         return;
       }
-      default: fail("invalid escape sequence", {start, p_});
+      default: fail("invalid escape sequence", {start, char_end(p_ - 1)});
     }
   }
 
@@ -729,7 +738,7 @@
     size_t q = p_;
     while (q < n_ && (is_bare(s_[q]) || s_[q] == '+' || s_[q] == '.')) ++q;
     std::string_view tok = s_.substr(start, q - start);
-    Span span{start, q > start ? q : std::min(start + 1, n_)};
+    Span span{start, q > start ? q : char_end(start)};
     if (tok.empty()) fail("expected a value", span);
     p_ = q;
     if (tok == "inf" || tok == "+inf" || tok == "-inf" || tok == "nan" || tok == "+nan" || tok == "-nan") {
@@ -824,79 +833,81 @@
     return f;
   }
 
+  // The parts of a date-time, each read from the current position on. A malformed part gives
+  // false and leaves the position inside the value; `datetime` alone reports the fault.
+  bool date_part(DateTime& dt) {
+    if (!digits_at(p_, 4) || p_ + 10 > n_ || s_[p_ + 4] != '-' || !digits_at(p_ + 5, 2) || s_[p_ + 7] != '-' ||
+        !digits_at(p_ + 8, 2))
+      return false;
+    dt.year = num_at(p_, 4);
+    dt.month = num_at(p_ + 5, 2);
+    dt.day = num_at(p_ + 8, 2);
+    p_ += 10;
+    return dt.month >= 1 && dt.month <= 12 && dt.day >= 1 && dt.day <= days_in_month(dt.year, dt.month);
+  }
+
+  bool time_part(DateTime& dt) {
+    if (!digits_at(p_, 2) || p_ + 8 > n_ || s_[p_ + 2] != ':' || !digits_at(p_ + 3, 2) || s_[p_ + 5] != ':' ||
+        !digits_at(p_ + 6, 2))
+      return false;
+    dt.hour = num_at(p_, 2);
+    dt.minute = num_at(p_ + 3, 2);
+    dt.second = num_at(p_ + 6, 2);
+    p_ += 8;
+    if (dt.hour > 23 || dt.minute > 59 || dt.second > 59) return false;
+    if (!at('.')) return true;
+    ++p_;
+    if (!digits_at(p_, 1)) return false;
+    uint32_t ns = 0;
+    int count = 0;
+    while (p_ < n_ && utils::is_ascii_digit(s_[p_])) {
+      if (count < 9) {
+        ns = ns * 10 + (s_[p_] - '0');
+        ++count;
+      }
+      ++p_;
+    }
+    while (count++ < 9) ns *= 10;
+    dt.nanosecond = ns;
+    return true;
+  }
+
+  // `Z`, or a sign with hours and minutes.
+  bool offset_part(DateTime& dt) {
+    if (at('Z') || at('z')) {
+      ++p_;
+      return true;
+    }
+    int sign = at('-') ? -1 : 1;
+    if (!digits_at(p_ + 1, 2) || p_ + 6 > n_ || s_[p_ + 3] != ':' || !digits_at(p_ + 4, 2)) return false;
+    int oh = num_at(p_ + 1, 2), om = num_at(p_ + 4, 2);
+    if (oh > 23 || om > 59) return false;
+    dt.offset_minutes = sign * (oh * 60 + om);
+    p_ += 6;
+    return true;
+  }
+
+  bool datetime_parts(DateTime& dt, bool with_date) {
+    dt.kind = with_date ? DateTimeKind::LocalDate : DateTimeKind::LocalTime;
+    if (with_date) {
+      if (!date_part(dt)) return false;
+      bool spaced_time = at(' ') && digits_at(p_ + 1, 2) && p_ + 3 < n_ && s_[p_ + 3] == ':';
+      if (!at('T') && !at('t') && !spaced_time) return true;
+      ++p_;
+      dt.kind = DateTimeKind::LocalDateTime;
+    }
+    if (!time_part(dt)) return false;
+    if (!at('Z') && !at('z') && !at('+') && !at('-')) return true;
+    if (!with_date) return false;
+    dt.kind = DateTimeKind::OffsetDateTime;
+    return offset_part(dt);
+  }
+
+  // A fault is marked from the start of the value to the end of the word where reading stopped.
   DateTime datetime(bool with_date) {
     size_t start = p_;
-    size_t q = p_;
     DateTime dt;
-    auto bad = [&](size_t end) { fail("invalid date-time", {start, std::max(end, start + 1)}); };
-    if (with_date) {
-      if (!digits_at(q, 4) || q + 10 > n_ || s_[q + 4] != '-' || !digits_at(q + 5, 2) || s_[q + 7] != '-' ||
-          !digits_at(q + 8, 2))
-        bad(q + 4);
-      dt.year = num_at(q, 4);
-      dt.month = num_at(q + 5, 2);
-      dt.day = num_at(q + 8, 2);
-      q += 10;
-      if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > days_in_month(dt.year, dt.month)) bad(q);
-      dt.kind = DateTimeKind::LocalDate;
-      bool has_time = false;
-      if (q < n_ && (s_[q] == 'T' || s_[q] == 't')) {
-        has_time = true;
-      } else if (q < n_ && s_[q] == ' ' && digits_at(q + 1, 2) && q + 3 < n_ && s_[q + 3] == ':') {
-        has_time = true;
-      }
-      if (has_time) {
-        ++q;
-        dt.kind = DateTimeKind::LocalDateTime;
-      }
-      if (!has_time) {
-        p_ = q;
-        if (p_ < n_ && (is_bare(s_[p_]) || s_[p_] == ':' || s_[p_] == '.' || s_[p_] == '+')) bad(p_ + 1);
-        dt.literal.assign(s_.substr(start, p_ - start));
-        return dt;
-      }
-    } else {
-      dt.kind = DateTimeKind::LocalTime;
-    }
-    if (!digits_at(q, 2) || q + 8 > n_ || s_[q + 2] != ':' || !digits_at(q + 3, 2) || s_[q + 5] != ':' ||
-        !digits_at(q + 6, 2))
-      bad(q + 2);
-    dt.hour = num_at(q, 2);
-    dt.minute = num_at(q + 3, 2);
-    dt.second = num_at(q + 6, 2);
-    q += 8;
-    if (dt.hour > 23 || dt.minute > 59 || dt.second > 59) bad(q);
-    if (q < n_ && s_[q] == '.') {
-      ++q;
-      if (!digits_at(q, 1)) bad(q);
-      uint32_t ns = 0;
-      int count = 0;
-      while (q < n_ && utils::is_ascii_digit(s_[q])) {
-        if (count < 9) {
-          ns = ns * 10 + (s_[q] - '0');
-          ++count;
-        }
-        ++q;
-      }
-      while (count++ < 9) ns *= 10;
-      dt.nanosecond = ns;
-    }
-    if (q < n_ && (s_[q] == 'Z' || s_[q] == 'z' || s_[q] == '+' || s_[q] == '-')) {
-      if (!with_date) bad(q + 1);
-      dt.kind = DateTimeKind::OffsetDateTime;
-      if (s_[q] == 'Z' || s_[q] == 'z') {
-        ++q;
-      } else {
-        int sign = s_[q] == '-' ? -1 : 1;
-        if (!digits_at(q + 1, 2) || q + 6 > n_ || s_[q + 3] != ':' || !digits_at(q + 4, 2)) bad(q + 1);
-        int oh = num_at(q + 1, 2), om = num_at(q + 4, 2);
-        if (oh > 23 || om > 59) bad(q + 6);
-        dt.offset_minutes = sign * (oh * 60 + om);
-        q += 6;
-      }
-    }
-    p_ = q;
-    if (p_ < n_ && (is_bare(s_[p_]) || s_[p_] == ':' || s_[p_] == '.' || s_[p_] == '+')) bad(p_ + 1);
+    if (!datetime_parts(dt, with_date) || word_end(p_) != p_) fail("invalid date-time", {start, word_end(p_)});
     dt.literal.assign(s_.substr(start, p_ - start));
     return dt;
   }
